With the keyboard switch on, a control key chooses an idea or transposes instead of sounding. If the switch goes off while such a key is held, its release passes through as a note-off for a note that never started. The key also still counts as held. If it is then played normally and released after the switch goes back on, that release is swallowed and the note hangs. Polyphonic aftertouch of a held control key leaks through as well. A key's release and aftertouch should share the fate of its strike, whatever the switch says by then. Other MIDI must pass as before.

The keyboard's control keys are notes that the instrument takes out of the incoming MIDI instead of playing them. For that to be clean, everything that belongs to one press has to be treated the same way. If the strike is taken, the release must be taken too. If the strike sounds, the release must go through. takeControlKeys already keeps heldControlKeys, by channel and key, for this purpose, but it only keeps that table correct while the switch stays on.

The cause is the early return at the top. When keyboard.load() gives false, the function sets pendingIdea to -1 and blockShift to 0 and returns without looking at the MIDI. Any release that arrives while the switch is off therefore passes, even when its strike was taken. The held flag for that key is not cleared either, because the only line that clears it is the std::exchange further down, which this path does not reach.

Take key 36 on MIDI channel 1, which is the first idea key. With the switch on, the bytes 90 24 64 arrive: the strike is taken and held becomes true. The switch goes off and 80 24 40 arrives. Under the present lines this note-off stays in the buffer although no note-on for it ever did, and held stays true. Under the new lines the release finds held true, so it is taken and held becomes false.

The stray note-off is mostly untidy, but the stale flag does real harm. Continuing the present sequence with the switch still off, the player strikes key 36 again and it sounds, since nothing is filtered. The switch goes on while the key is down, and then the release comes. The std::exchange finds the old true, so the release is taken, and the sounding note never gets its note-off. Under the new lines the flag is already false at that point, so the release passes and the note ends.

There is a second way to the same hang, in which the first release never arrives while the switch is off. The key may be struck again before any note-off, as a sequencer with overlapping notes can do. So it is not enough to handle releases with the switch off: a strike made with the switch off must also clear the flag, because from then on the key is one that sounds. The final held = false covers this. In the other cases that reach that line the flag is already false, so the assignment changes nothing there.

Clearing the whole table when the switch goes off is the obvious cheap fix, and I decide against it. It would cure the hanging note, but the release of a key still held would pass as an orphan note-off, which is the other half of the problem. The table holds exactly the information needed to do better, so the right move is to keep consulting it when the switch is off.

Polyphonic aftertouch belongs to the same rule. The present condition admits only note-ons and note-offs, so a message such as a0 24 30 for a held control key falls through to keyboardMidi.addEvent and goes on as pressure for a note nobody started. I treat it like the release, except that it leaves the key held. Pressure on a key that sounds still passes, because held is false for it.

To express this I replace the status arithmetic inside the loop with a small reader that says what a message does to a key: strike, release or pressure, with its channel and key. It keeps the existing conventions: only messages of 3 bytes count, and a note-on with velocity 0 is a release. Anything else comes back with key -1, which lies in neither key range, so controllers, pitch bend and system exclusive messages go straight to the copy.

Running with the switch off raises a question of cost. The loop copies every event into keyboardMidi, and this is the audio thread. Until now a block with the switch off costs nothing here, and I do not want every such block to be copied, least of all one with a large system exclusive message, which could make the copy grow its storage. So a read-only pass first asks whether the block has any message about a control key, and if not the function returns before touching keyboardMidi. This replaces the midi.isEmpty() check, since an empty buffer has no such message either, and it also spares ordinary blocks the copy with the switch on.

A block that does mention a control key may still have nothing to take, for example a plain strike of key 48 with the switch off. That block is copied to keyboardMidi, but tookAny stays false and the function returns with the caller's buffer as it was. So with the switch off, the buffer changes only when a release or aftertouch of a key taken earlier is in it.

The other duties of the switch keep their meaning. With it off, pendingIdea still becomes -1 and blockShift still becomes 0. With it on, blockShift is the clamped keyShift, as now. The switch is read once into switchedOn, so one block cannot treat its strikes by two different answers. The branch that acts on a strike requires switchedOn, so a control key struck with the switch off neither chooses an idea nor transposes.

The signature stays as it is, and so do the members. The block processing calls takeControlKeys before followKeyChoices and then works with the filtered buffer, so it needs no change. The reader and the scan need no state of their own, which is why they can be free functions in the anonymous namespace, next to isIdeaKey and isShiftKey.

A bypassed block is a case I leave alone. Bypass has its own path through the processor, and it probably does not come through takeControlKeys at all. A control key released during bypass would then still count as held afterwards. The next strike of that key through this function sets the flag afresh, whichever way the switch stands, so the table recovers there.

Tests should pin the sequences above. Strike key 36 with the switch on, turn it off, release it: the output has no note-off for 36. Go on with a strike while off, switch on, then release: both the strike and its release are in the output. Strike twice with the switch on and then off, without a release between, and the next release passes. Aftertouch of a held control key is missing from the output, while aftertouch of key 60 passes. Finally, with the switch off and no control key held, a block of notes in the control octaves comes out exactly as it went in.

@@ -3,6 +3,11 @@
 // keys at once, from the snapshot it holds (which carries all eight ideas),
 // and announces each idea it switched to; the message thread then takes the
 // choice into the saved state and tells the host, as a click would.
+//
+// A key's whole press shares the fate of its strike. Struck with the switch
+// on, its aftertouch and its release are taken as well, even once the switch
+// is off; struck with the switch off, it sounds, and they pass even once the
+// switch is on.
 
 #include "PluginProcessor.h"
 #include "Voice.h"
@@ -15,6 +20,27 @@
 constexpr int semitonesPerOctave = 12;
 constexpr int keyTimerHz = 20; // how soon a choice made on the keyboard is saved and shown
 
+// The MIDI messages about a single key, by status byte without the channel.
+constexpr int noteOffStatus = 0x80;
+constexpr int noteOnStatus = 0x90;
+constexpr int keyPressureStatus = 0xa0;
+
+// What a MIDI message does to a key.
+enum class KeyAction
+{
+    none, // it is not about a single key
+    strike,
+    release,
+    pressure // polyphonic aftertouch
+};
+
+struct KeyMessage
+{
+    KeyAction action = KeyAction::none;
+    int channel = 0; // 0...15
+    int key = -1;    // -1 when the message is not about a single key
+};
+
 bool isIdeaKey (int key) noexcept
 {
     return key >= TQProcessor::firstIdeaKey && key < TQProcessor::firstIdeaKey + TQProcessor::numIdeas;
@@ -23,6 +49,41 @@
 bool isShiftKey (int key) noexcept
 {
     return key >= TQProcessor::firstShiftKey && key < TQProcessor::firstShiftKey + semitonesPerOctave;
+}
+
+bool isControlKey (int key) noexcept
+{
+    return isIdeaKey (key) || isShiftKey (key);
+}
+
+KeyMessage readKeyMessage (const juce::MidiMessageMetadata& metadata) noexcept
+{
+    if (metadata.numBytes != 3)
+        return {};
+    const int channel = metadata.data[0] & 0x0f;
+    const int key = metadata.data[1];
+    switch (metadata.data[0] & 0xf0)
+    {
+        case noteOnStatus:
+            // A note-on at velocity 0 is a note-off.
+            return { metadata.data[2] > 0 ? KeyAction::strike : KeyAction::release, channel, key };
+        case noteOffStatus:
+            return { KeyAction::release, channel, key };
+        case keyPressureStatus:
+            return { KeyAction::pressure, channel, key };
+        default:
+            return {};
+    }
+}
+
+// Whether a block has any message about a control key. Only such a block
+// needs sorting; the others are left alone, without a copy.
+bool mentionsControlKey (const juce::MidiBuffer& midi) noexcept
+{
+    for (const auto metadata : midi)
+        if (isControlKey (readKeyMessage (metadata).key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -42,32 +103,28 @@
     return { &data.song, data.start, data.length };
 }
 
+// Takes the control keys out of the block's MIDI and notes what they ask for.
+// With the switch off they ask for nothing, but the keys struck while it was
+// on may still be held, and what remains of their presses is taken.
 void TQProcessor::takeControlKeys (juce::MidiBuffer& midi)
 {
+    const bool switchedOn = keyboard.load();
     numShiftChanges = 0;
-    if (! keyboard.load())
-    {
+    blockShift = switchedOn ? std::clamp (keyShift.load(), 0, semitonesPerOctave - 1) : 0;
+    if (! switchedOn)
         pendingIdea = -1;
-        blockShift = 0;
-        return;
-    }
-    blockShift = std::clamp (keyShift.load(), 0, semitonesPerOctave - 1);
-    if (midi.isEmpty())
+    if (! mentionsControlKey (midi))
         return;
 
     bool tookAny = false;
     keyboardMidi.clear();
     for (const auto metadata : midi)
     {
-        const auto* bytes = metadata.data;
-        const int status = metadata.numBytes == 3 ? bytes[0] & 0xf0 : 0;
-        const bool noteOn = status == 0x90 && bytes[2] > 0;
-        const bool noteOff = status == 0x80 || (status == 0x90 && bytes[2] == 0);
-        const int key = metadata.numBytes == 3 ? bytes[1] : -1;
-        if ((noteOn || noteOff) && (isIdeaKey (key) || isShiftKey (key)))
+        const auto [action, channel, key] = readKeyMessage (metadata);
+        if (isControlKey (key))
         {
-            auto& held = heldControlKeys[(size_t) (bytes[0] & 0x0f)][(size_t) key];
-            if (noteOn)
+            auto& held = heldControlKeys[(size_t) channel][(size_t) key];
+            if (switchedOn && action == KeyAction::strike)
             {
                 held = true;
                 tookAny = true;
@@ -85,15 +142,19 @@
                 }
                 continue;
             }
-            // A control key's release is taken too; one held since before
-            // the switch went on sounded, and its release passes.
-            if (std::exchange (held, false))
+            // The rest of a press whose strike was taken is taken too,
+            // whatever the switch says by now: its note never began.
+            if (held && action != KeyAction::strike)
             {
+                held = action != KeyAction::release;
                 tookAny = true;
                 continue;
             }
+            // What is left is about a key that sounds, struck with the
+            // switch off: all of its press passes, the release included.
+            held = false;
         }
-        keyboardMidi.addEvent (bytes, metadata.numBytes, metadata.samplePosition);
+        keyboardMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
     }
     if (! tookAny)
         return;
